kormy-bench can only print a table meant for reading. The usage text invites comparing two builds in alternating runs, but a script that does so has to pick numbers out of aligned columns and prose. Please add a `--json` flag that prints the run's figures, including the B1/B0 ratios and B4's own time, as one JSON object instead of the table. The keys should be the same in every run, with null for a figure that was not measured. The met/MISSED verdicts can stay out. Flags should combine in any order, `--quick` included. Without `--json`, the table stays as it is.

The bench produces one kind of output, a table for a person. In `printCycles`, for instance, the median added time, the largest one, the wall time and the peers' time all sit inside one sentence-like format string. That reads well once. It reads badly for a script that runs two builds in turn and wants to subtract one number from another.

The argument handling is the first obstacle. `main` looks at `argv[1]` alone and, unless it is `--help` or `-h`, treats anything that is neither empty nor `--quick` as unknown and rejects any call with `argc > 2`. So `kormy-bench --json` ends today with the unknown-argument message and status 1. Even if a second flag were recognised, `kormy-bench --quick --json` has `argc` equal to 3 and would be refused for that alone.

I therefore turn the parsing into a loop over the arguments. `--help` and `-h` still print the usage and return 0, `--quick` and `--json` each set a boolean, an empty argument is still tolerated, and everything else gives the same message and status 1. Two small consequences follow: `--quick --help` now prints the help where it used to be a usage error, and a repeated `--quick` is harmless instead of refused. Both fit flags that combine in any order.

For the output itself, the simplest idea is to put a JSON branch into each print function. I decide against it. The table skips rows or replaces them with a "not measured" sentence depending on the outcome, and its rows are spread over `main` and several helpers. Commas and braces distributed over all of that would be fragile. Collecting the figures in one plain struct, `BenchReport`, and printing it in one function keeps the table code untouched and puts the whole JSON shape in one place.

The included JSON mapping header looks tempting, because records that declare `Fields` are encoded from one declaration. Its documented field types are booleans, integers, strings, records and containers, though, and floating-point numbers are not among them. Almost every figure here is a `double`. Rounding them to integers would destroy B4, where the target is a few milliseconds, and that header is not mine to extend for a benchmark. A small writer for a flat object of numbers is enough.

That writer, `JsonFigures`, takes a key, a value and whether the value was measured. An unmeasured figure becomes `null`. The keys are literals chosen in this file, so no string escaping is needed. Numbers go through `%.10g`, which keeps 20000 as `20000` and 2.9 as `2.9`, and any exponent it might produce for a tiny value is still valid JSON. `main` sets no locale in the lines I touch, and I expect nothing else in the program to do so, so the decimal point should stay a point.

I want the same keys in every run. A consumer can then read `b2NoticesPerSecond` from any object and test for null, instead of first asking whether the run was quick or whether B2 worked. Under `--quick` the figures that mode leaves out are null. B3 is null there too: the start-up time has been taken by then, but the quick table does not show it, and I prefer the quick object to carry what the quick table carries.

B4's own time needs some care. At present `printCycles` computes it inline as the median added time less `kCycleTransits` times half of B0's median, converted to milliseconds. The JSON needs the same number, and two copies of the formula could drift apart, so I move it into `ownCycleMs` beside `kCycleTransits` and call it from both. With a B0 median of 100 microseconds and an added median of 4.2 ms, the 26 transits come to 1.3 ms. The table shows 2.90 before and after, and the object carries `"b4OwnMs":2.9`.

The ratios are plain divisions of B1 by B0, so I repeat those in the JSON function rather than rework the ratio row. With B0 at 100 and B1 at 140 microseconds the object holds `"ratioMedian":1.4`. I leave the verdicts out on purpose. They judge figures against limits that belong to the table, and whoever compares two builds wants the distance between them.

B5 has two layers of "not measured". The notice rate may be missing because too few notices came back, while the count of answered queries is still meaningful, even at zero. The median and p99 of those queries only mean something when at least one was answered, because the default `Figures` would otherwise report zero microseconds, which looks like an excellent result. So the rate follows its own optional, the count is given whenever the full run reaches B5, and the two times are null when the count is zero.

The resident memory arrives as text with its unit, along the lines of `18432 kB`. For JSON I want the number alone, and `strtod` stops at the space, which yields 18432 under a key that names the unit. An empty string, when the field could not be read, leaves the value unset and so prints null. The idle CPU time uses the same tick division as the table.

The JSON branches go where the measuring is over. In the quick path that is right after the three cycles, and in the full path right after the service has been told to stop and waited for, so the timing of the measurements does not depend on the output format. Both return 0, as the table does, which keeps the documented rule that measured runs succeed whatever the figures. The failures in the lines I change write to standard error, and I expect the other early exits to do the same, so standard output should hold either one complete line or nothing.

The texts need to follow. The opening comment says the program prints one table, which is only the default from now on. The usage line shows `--quick` and `--help` as alternatives and has to show that `--quick` and `--json` combine. The flag list gets an entry that explains null, since that is the one thing a consumer cannot guess from the output.

This tool needs a real service build and a broker, so a test would be a smoke run rather than a unit case. It should pin down that `--quick --json` and `--json --quick` each print exactly one line that parses as an object, that both have the same set of keys as a full run, that the B2 key is null under `--quick`, and that an unknown flag still returns 1. A run without `--json` should show the same rows as before.

@@ -1,5 +1,6 @@
 // kormy-bench: measures the request path of the real service against the broker's own floor,
-// in one run against one private broker, and prints one table with the ratios.
+// in one run against one private broker, and prints one table with the ratios (with --json
+// the same figures as one JSON object instead).
 //
 //   B0   echo between two bare clients through the broker (the floor)
 //   B1   request_status_cash -> result_status_cash through build/kormy, logging on
@@ -470,6 +471,11 @@
 // chain (balance in, safe report out and back, amount notice out).
 constexpr int kCycleTransits = 4 * 4 + 2 + 2 * 4;
 
+// The median time added per cycle less the broker's transits, half of B0's median each.
+double ownCycleMs(const CycleFigures& cycles, const Figures& floor) {
+    return cycles.added.median - kCycleTransits * floor.median / 2 / 1000;
+}
+
 const char* verdict(bool met) {
     return met ? "met" : "MISSED";
 }
@@ -490,8 +496,7 @@
         std::printf("B4     not measured: a payment cycle did not complete\n");
         return;
     }
-    const double transitMs = kCycleTransits * floor.median / 2 / 1000;
-    const double own = cycles->added.median - transitMs;
+    const double own = ownCycleMs(*cycles, floor);
     std::printf(
         "B4     %12.2f %12.2f   ms added per payment cycle (median, largest of %d; cycle %.0f ms "
         "= 4000 ms of pauses + %.1f ms peers + added)\n",
@@ -508,8 +513,85 @@
                 verdict(median <= kMedianRatioTarget && p99 <= kP99RatioTarget));
 }
 
+// ---- --json
+
+// What one run measured; unset: not measured, or left out by --quick.
+struct BenchReport {
+    Figures floor;
+    Figures service;
+    std::optional<double> queued;         // results per second
+    std::optional<double> deviceNotices;  // per second
+    std::optional<double> startUpMs;
+    std::optional<CycleFigures> cycles;
+    std::optional<UnderLoad> underLoad;
+    std::optional<Burst> burst;
+    std::optional<double> idleCpuSeconds;
+    std::optional<double> residentKb;
+};
+
+// One flat JSON object of numbers, in the order they are added.
+class JsonFigures {
+  public:
+    // Written as null unless `measured`.
+    void Add(const char* key, double value, bool measured = true) {
+        char number[64] = "null";
+        if (measured) std::snprintf(number, sizeof(number), "%.10g", value);
+        text_ += text_.empty() ? "{\"" : ",\"";
+        text_ += key;
+        text_ += "\":";
+        text_ += number;
+    }
+    void Add(const char* key, const std::optional<double>& value) {
+        Add(key, value.value_or(0), value.has_value());
+    }
+    void Print() const { std::printf("%s}\n", text_.c_str()); }
+
+  private:
+    std::string text_;
+};
+
+// The same keys in every run, so that a script can compare any two of them.
+void printJson(const BenchReport& report) {
+    JsonFigures out;
+    out.Add("cores", static_cast<double>(sysconf(_SC_NPROCESSORS_ONLN)));
+    out.Add("repetitions", kRepetitions);
+    out.Add("b0MedianUs", report.floor.median);
+    out.Add("b0P99Us", report.floor.p99);
+    out.Add("b1MedianUs", report.service.median);
+    out.Add("b1P99Us", report.service.p99);
+    out.Add("ratioMedian", report.service.median / report.floor.median);
+    out.Add("ratioP99", report.service.p99 / report.floor.p99);
+    out.Add("b1qResultsPerSecond", report.queued);
+    out.Add("b2NoticesPerSecond", report.deviceNotices);
+    out.Add("b3StartUpMs", report.startUpMs);
+
+    const bool cycled = report.cycles.has_value();
+    const CycleFigures cycles = report.cycles.value_or(CycleFigures{});
+    out.Add("b4Cycles", cycles.cycles, cycled);
+    out.Add("b4AddedMedianMs", cycles.added.median, cycled);
+    out.Add("b4AddedLargestMs", cycles.added.p99, cycled);
+    out.Add("b4OwnMs", ownCycleMs(cycles, report.floor), cycled);
+    out.Add("b4WallMs", cycles.wallMs, cycled);
+    out.Add("b4PeersMs", cycles.peersMs, cycled);
+
+    const UnderLoad load = report.underLoad.value_or(UnderLoad{});
+    out.Add("b5NoticesPerSecond", load.noticesPerSecond);
+    out.Add("b5QueriesAnswered", load.queriesAnswered, report.underLoad.has_value());
+    out.Add("b5QueriesMedianUs", load.queries.median, load.queriesAnswered > 0);
+    out.Add("b5QueriesP99Us", load.queries.p99, load.queriesAnswered > 0);
+
+    const bool burst = report.burst.has_value();
+    const Burst answers = report.burst.value_or(Burst{});
+    out.Add("burstSent", kBurst, burst);
+    out.Add("burstAnswered", static_cast<double>(answers.answered), burst);
+    out.Add("burstSeconds", answers.seconds, burst);
+    out.Add("idleCpuSeconds", report.idleCpuSeconds);
+    out.Add("vmRssKb", report.residentKb);
+    out.Print();
+}
+
 const char* const kUsage =
-    "usage: kormy-bench [--quick | --help]\n"
+    "usage: kormy-bench [--quick] [--json] | --help\n"
     "\n"
     "Measures the real build/kormy against the broker's own floor, in one run against one\n"
     "private Mosquitto on a free loopback port, with simulated peers, and prints one table:\n"
@@ -527,6 +609,8 @@
     "Each figure with a target is printed beside it (met or MISSED).\n"
     "\n"
     "  --quick  B0, B1 and three B4 cycles, for trying a change to the request path\n"
+    "  --json   one JSON object on one line instead of the table, without the verdicts; the\n"
+    "           keys are always the same, null for what was not measured or --quick leaves out\n"
     "  --help   this text\n"
     "\n"
     "Environment: KORMY_BENCH_BINARY=path measures another build of the service (compare two\n"
@@ -537,16 +621,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string argument = argc > 1 ? argv[1] : "";
-    if (argument == "--help" || argument == "-h") {
-        std::fputs(kUsage, stdout);
-        return 0;
-    }
-    if (argc > 2 || (!argument.empty() && argument != "--quick")) {
-        std::fprintf(stderr, "kormy-bench: unknown argument\n%s", kUsage);
-        return 1;
-    }
-    const bool quick = argument == "--quick";
+    bool quick = false;
+    bool asJson = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--help" || argument == "-h") {
+            std::fputs(kUsage, stdout);
+            return 0;
+        }
+        if (argument == "--quick") {
+            quick = true;
+        } else if (argument == "--json") {
+            asJson = true;
+        } else if (!argument.empty()) {
+            std::fprintf(stderr, "kormy-bench: unknown argument\n%s", kUsage);
+            return 1;
+        }
+    }
     testing_support::Broker broker;
     if (!broker.Started()) {
         std::fprintf(stderr, "kormy-bench: the broker did not start\n");
@@ -604,6 +695,14 @@
     const Figures service1 = measured ? summarise(serviceMicros) : Figures{};
     if (measured && quick) {
         const auto cycles = measureCycles(broker, peers, kQuickCycles);
+        if (asJson) {
+            BenchReport report;
+            report.floor = floor;
+            report.service = service1;
+            report.cycles = cycles;
+            printJson(report);
+            return 0;
+        }
         printRequestPath(floor, service1);
         printCycles(cycles, floor);
         printRatio(floor, service1);
@@ -629,6 +728,23 @@
     const std::string rss = procField(service.Pid(), "status", "VmRSS:");
     service.Signal(SIGTERM);
     service.WaitExit(15s);
+
+    if (asJson) {
+        BenchReport report;
+        report.floor = floor;
+        report.service = service1;
+        report.queued = queued;
+        report.deviceNotices = deviceNotices;
+        if (announced) report.startUpMs = startUpMs;
+        report.cycles = cycles;
+        report.underLoad = underLoad;
+        report.burst = burst;
+        report.idleCpuSeconds = static_cast<double>(idleTicks) / sysconf(_SC_CLK_TCK);
+        // "<number> kB": the conversion stops at the unit.
+        if (!rss.empty()) report.residentKb = std::strtod(rss.c_str(), nullptr);
+        printJson(report);
+        return 0;
+    }
 
     std::printf(
         "kormy-bench: %ld cores, %d repetitions in rounds of B0 and B1, one request in flight "
